While `svgDrawings` runs `meanwhile`, nobody takes what the drawing processes produce. A process whose drawings outgrow the small buffer between it and the caller stops there, and the rest of its sources are not laid out until `meanwhile` returns. The promised overlap is lost exactly for large diagrams, where it matters most. Drawing processes should be able to finish all their work while `meanwhile` is still running, however large the drawings are. The drawings, their order and the errors for undrawable sources stay as they are; only the reasons given when the output itself cannot be set up or read may be worded differently.

`svgDrawings` forks its drawing processes, calls `meanwhile()`, and only then calls `receive`, which reads what the processes have produced. The header promises that `meanwhile` runs while the drawings are made, and the report relies on this by handing over work of its own. So the time between the forks and `receive` is meant to be time in which both sides make progress.

The cause of the problem is the channel. `start` creates a pipe with `pipe2` and gives the write end to the child. A pipe holds a limited amount of data, 65,536 bytes by default on Linux, and this one is not non-blocking, so a write that does not fit waits for a reader. The only reader is `receive`, and it does not start until `meanwhile()` has returned.

Take one source whose SVG is 200,000 bytes long. Its record has a head of 13 bytes, from the two `sizeof` terms and the 1 in `kRecordHead`, so 200,013 bytes have to go through. Today the child gets about 64 KiB into the pipe and then sleeps. With a file in memory as the destination, all 200,013 bytes are stored at once and the child exits, whatever the parent is doing.

A process with several sources loses more than the copying. Suppose its share is three sources whose drawings are 40,000 bytes each. The first record, 40,013 bytes, fits into the pipe. The second does not, so the child blocks in the middle of it and has not begun laying out the third. That layout then starts only after `meanwhile()` returns, and the caller waits for it with nothing else to do. With a file, the third layout follows directly on the second.

I want the destination to accept everything without a reader. `memfd_create` gives exactly that: an anonymous file in memory, inherited across `fork` as a plain descriptor, with no path to choose and nothing to clean up on disk. The code is already tied to Linux-style calls such as `pipe2`, so this adds no new kind of dependency. The child keeps writing to a descriptor as before, and the record format does not change.

One alternative is to keep the pipes and run `receive` in a thread while `meanwhile()` runs here. It would work, but an exception from `meanwhile` would then have to interrupt a thread sitting in `poll` with a timeout of -1 and join it before the `Drawer` objects go away. Exceptions raised in the thread would also need carrying back. That is a lot of machinery for moving bytes that nobody needs until the end.

Another alternative is to enlarge the pipe with `fcntl`. That only moves the limit: an unprivileged process can normally raise it to a system-wide maximum, and a big enough diagram still blocks. A temporary file on disk would have no such limit, but it brings a directory, permissions and a new way to fail. The memory file costs roughly what `received` costs today, because the drawings end up in this program's memory anyway.

With files, most of `receive` has no purpose. There is no need to multiplex descriptors with `poll`, to look up the `Drawer` that belongs to a ready descriptor, or to treat end of file as a signal. The end of the process is the signal. `receive` can wait for each process in turn with the `waitpid` loop it already has, then read that process's file. The order of waiting does not matter, because no process depends on being read in order to finish.

There is one trap in the reading. A descriptor inherited through `fork` shares its file offset with the parent, so after the child has written its records the offset stands at the end of the file. A plain `read` in the parent would return 0 and every drawing would seem to be missing. I therefore read with `pread`, using the number of bytes collected so far as the position. This leaves the shared offset out of it and needs no seek.

A process that breaks down must still be explained properly. If it dies in the middle of a record, the file simply ends there, just as the pipe's data does today, and `readRecords` is meant to take only whole records. `waitpid` still fills `drawer.status`, which is what the error for an undrawn source is probably built from. Sources finished before the breakdown remain in the file, so the distinction between a drawn and a lost source is kept.

Cleaning up becomes simpler in `start`. I can store the descriptor in `drawer.fd` as soon as it exists, and `Drawers`, which stops the processes when the drawings are given up, should close it if `fork` fails. That also means nothing runs between the failing `fork` and `failWithErrno`, so `errno` is reported untouched; today two `close` calls come in between. In `receive`, each file is closed right after it is read, so only one process's output is held twice at any moment.

Two messages have to follow the mechanism. "no pipe to Graphviz" would be false, so failing to create the file needs its own reason, and "Graphviz cannot be heard" goes away together with `poll`. A failed read is today treated like the end of the data; with the file I would rather raise the error with its reason. "no process for Graphviz" stays. The comments that speak of sending also need to speak of writing to a file.

One behaviour shifts outside the normal path. If this program is itself killed while drawings are being made, a drawing process today is eventually stopped by writing to a pipe that no one reads. With a file it finishes its share and then exits, and the memory goes with the last descriptor. That is bounded work and leaves nothing behind, so I accept it in exchange for the overlap. An exception from `meanwhile` still goes through `Drawers`.

A test should pin down the overlap without measuring time. It can pass one source whose SVG is well over 64 KiB and, inside `meanwhile`, check with `waitid` and `WEXITED | WNOWAIT`, within a generous deadline, that the child has ended. Under the present code that never happens, because the child is asleep in its write. The same test should then check that the drawing comes back whole. The existing checks on several sources and on a broken source should keep passing unchanged.

@@ -7,21 +7,21 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <numeric>
 #include <optional>
-#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What a drawing process sends back for each source: its position, whether
-// it was drawn, the length of what follows, then the drawing or the reason.
+// What a drawing process writes to its file for each source: its position,
+// whether it was drawn, the length of what follows, then the drawing or the
+// reason.
 constexpr std::size_t kRecordHead = sizeof(std::uint32_t) + 1 + sizeof(std::uint64_t);
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -48,7 +48,7 @@
     return writeAll(fd, head, sizeof head) && writeAll(fd, outcome.text.data(), outcome.text.size());
 }
 
-// Every record received whole, by the position of its source.
+// Every record written whole, by the position of its source.
 void readRecords(std::string_view records, std::vector<std::optional<GraphvizDrawing::Outcome>>& outcomes)
 {
     while (records.size() >= kRecordHead) {
@@ -84,7 +84,7 @@
 
 struct Drawer {
     pid_t pid = -1;
-    int fd = -1; // what it sends, until it closes its end
+    int fd = -1; // the file in memory it writes its records to, until they are read
     std::string received;
     int status = 0;
 };
@@ -114,61 +114,47 @@
 
 void start(Drawer& drawer, const std::vector<QByteArray>& sources, const std::vector<std::uint32_t>& share)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        failWithErrno("no pipe to Graphviz");
+    // A file rather than a pipe: a full pipe would hold the process up until
+    // someone reads it. Drawers closes it when there is no process after all.
+    drawer.fd = ::memfd_create("drawings", MFD_CLOEXEC);
+    if (drawer.fd < 0)
+        failWithErrno("no file in memory for Graphviz");
     drawer.pid = ::fork();
-    if (drawer.pid == 0) {
-        ::close(ends[0]);
-        drawAndExit(ends[1], sources, share);
-    }
-    ::close(ends[1]);
-    if (drawer.pid < 0) {
-        ::close(ends[0]);
+    if (drawer.pid == 0)
+        drawAndExit(drawer.fd, sources, share);
+    if (drawer.pid < 0)
         failWithErrno("no process for Graphviz");
-    }
-    drawer.fd = ends[0];
-}
-
-// Reads what every drawing process sends until each has closed its end, then
-// waits for each to end.
-void receive(std::vector<Drawer>& drawers)
-{
-    std::vector<pollfd> open;
+}
+
+// Everything in the file of a drawing process that has ended. The two share
+// the file's offset, which the process left at the end: hence pread.
+std::string contentsOf(int fd)
+{
+    std::string contents;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        open.clear();
-        for (const Drawer& drawer : drawers) {
-            if (drawer.fd >= 0)
-                open.push_back({drawer.fd, POLLIN, 0});
-        }
-        if (open.empty())
-            break;
-        if (::poll(open.data(), nfds_t(open.size()), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            failWithErrno("Graphviz cannot be heard");
-        }
-        for (const pollfd& ready : open) {
-            if (!ready.revents)
-                continue;
-            Drawer& drawer = *std::find_if(drawers.begin(), drawers.end(),
-                                           [&](const Drawer& d) { return d.fd == ready.fd; });
-            const ssize_t got = ::read(drawer.fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got > 0) {
-                drawer.received.append(buffer.data(), std::size_t(got));
-            } else {
-                ::close(drawer.fd);
-                drawer.fd = -1;
-            }
-        }
-    }
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(contents.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failWithErrno("the drawings of Graphviz cannot be read");
+        if (got == 0)
+            return contents;
+        contents.append(buffer.data(), std::size_t(got));
+    }
+}
+
+// Waits for each drawing process to end, then reads what it wrote and lets
+// go of its file.
+void receive(std::vector<Drawer>& drawers)
+{
     for (Drawer& drawer : drawers) {
         while (::waitpid(drawer.pid, &drawer.status, 0) < 0 && errno == EINTR) {
         }
         drawer.pid = -1;
+        drawer.received = contentsOf(drawer.fd);
+        ::close(drawer.fd);
+        drawer.fd = -1;
     }
 }
 
@@ -211,6 +197,7 @@
     running.drawers.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         start(running.drawers[i], sources, shares[i]);
+    // No process waits for this to return: their files take all they write.
     meanwhile();
     receive(running.drawers);
 
